When the planner has no indexed equality for a level, it reads through the tag of the first range condition that has one, even if that range is open at one end and a later condition bounds another indexed column at both ends. A pair such as "name >= a and name < b" is also read as an open range when the tag holds character keys. Both cases read far more records than the conditions need. Ranges bounded at both ends should be preferred to one-sided ones, and such a pair should limit the index read from both sides for character tags too. Query results must stay the same.

The tag choice at the end of `planIndex` runs in two passes over `conds`. Pass 0 accepts equalities and pass 1 accepts ranges, and in either pass the first condition whose column has a tag (a nonzero `keyFor`) decides the plan. For equalities that is reasonable. For ranges it makes the plan depend on the order in which the conditions are written, because pass 1 treats `qty > 0` and a BETWEEN as equally good.

The second weakness is in the block that looks for the other side of a one-sided range. It runs only under `exact && (s.loOpen || s.hiOpen)`, so a pair of comparisons on a column with character keys never gets its second bound. Yet the line above it, `else if (m.val2) s.lo = m.val, s.hi = m.val2;`, sets both bounds for a BETWEEN without asking about `exact`. So "name between a and b" already gives a closed range on a character tag, while "name >= a and name <= b" gives an open one.

Take the conditions `qty > 0` and `day between d1 and d2`, in that order, with a tag on each column and no equality. Today pass 1 stops at `qty > 0`: `s.lo` is the expression 0, `s.hiOpen` is true, and the two dates play no part in the index read. With the new order of passes, `qty > 0` is passed over in pass 1 because it has neither a `val2` nor a partner. The BETWEEN is then taken, with `s.lo` = d1 and `s.hi` = d2, and `qty > 0` is left as an ordinary condition on the rows that are read.

Now take `name >= 'IV'` and `name < 'IW'` with a character tag on `name`. Today `s.lo` is 'IV' and `s.hiOpen` stays true, so the range runs to the end of the index. With the change `s.hi` becomes 'IW' and `s.hiOpen` becomes false. `s.hiStrict` stays false, since the key type is not an exact one. Keys equal to the bound therefore stay in the range, and the condition itself rejects the rows that do not belong.

That last point is what keeps the character case correct. The comment on `absorb` says that 8-byte number and date keys are exact, so a key in the range is a matching row and the condition can be dropped. Nothing of the kind holds for text, so I call `absorb` on the partner only when `exact` is true, and I put the same guard on `hiStrict` and `loStrict`. For a character tag the second comparison only narrows what is read and is still evaluated for each row. Each bound is one that the planner already uses alone in a one-sided range, so using the two together should not lose rows.

To prefer closed ranges, I need to know whether a partner exists before the tag is chosen, whereas the present search runs only after the choice. I therefore move the search into a lambda, `otherSide`, which returns the partner condition and fills in its `Cmp`. The loop calls it before `keyFor` and reuses the result when it sets the bounds, so the two decisions cannot disagree. It returns null for an equality and for a condition that has a `val2`, because neither has an open side. A small `isUpper` replaces the comparison of `upper` with `s.hiOpen`.

The loop then has three passes: equalities, ranges bounded at both ends, and one-sided ranges. Pass 2 needs no check that a range is really one-sided, because a closed range with a usable tag has already returned in pass 1. I considered estimating how many keys each range covers, but the bounds are expressions and may depend on rows of earlier levels, so their values are generally not known here. Counting the bounded ends is a cheap rule that needs no statistics. It can be wrong, for example when a BETWEEN is very wide and the one-sided range is narrow, and I accept that. `EngineOptions::indexShare` already makes a range that covers too much of a table fall back to reading the table.

For number and date columns the pair behaves as it does today: both conditions are absorbed, and `<` and `>` set the strict flags. What can differ is which tag is chosen when several columns have ranges. `planIndex` also serves the change statements in `changes.cpp`, so they get the same preference. Rows returned without an ORDER BY probably come in file order whichever tag is used, but that still has to be checked for inner join levels.

The comment at the top of the file and the one above `planIndex` both describe the order as equality and then a range, so both have to name the new middle step.

Tests should compare results with and without the tags for a pair of comparisons on a character column. They should include rows equal to each bound, both `<` and `<=`, and the pair written in either order. Another case should combine a one-sided range on one tagged column with a BETWEEN on another, in both orders, and expect the same rows. A pair whose lower bound lies above its upper bound should return nothing.

@@ -1,5 +1,5 @@
 // Planning a query's joins: which level each condition is decided at, and which index a level
-// reads through (record number, equality, then a range).
+// reads through (record number, equality, a range bounded at both ends, then a one-sided one).
 #include <algorithm>
 #include <functional>
 
@@ -57,7 +57,9 @@
   return r;
 }
 
-// Chooses a CDX tag for a level from its conditions: equality first, then a range.
+// Chooses a CDX tag for a level from its conditions: equality first, then a range bounded at both
+// ends (BETWEEN, or two comparisons of one column), then a one-sided range. Among conditions of
+// the same rank the first one with a tag is taken.
 void Compiler::planIndex(Query& q, size_t k) {
   Source& s = q.src[k];
   std::vector<const BoundExpr*> conds = s.on;
@@ -111,18 +113,33 @@
     return m.col != nullptr;
   };
   auto isRange = [](BinOp op) { return op == BinOp::Lt || op == BinOp::Le || op == BinOp::Gt || op == BinOp::Ge; };
+  auto isUpper = [](BinOp op) { return op == BinOp::Lt || op == BinOp::Le; };
+  // The condition that bounds the column of the one-sided range `m` (read from `c`) from its other
+  // side ("x >= a and x < b"), with its parts in `n`; null when there is none.
+  auto otherSide = [&](const BoundExpr* c, const Cmp& m, Cmp& n) -> const BoundExpr* {
+    if (m.val2 || !isRange(m.op)) return nullptr;
+    for (const BoundExpr* d : conds) {
+      if (d == c || !comparison(d, false, n)) continue;
+      if (n.col->field != m.col->field || !isRange(n.op)) continue;
+      if (isUpper(n.op) != isUpper(m.op)) return d;
+    }
+    return nullptr;
+  };
   // The 8-byte keys of numbers and dates are exact: a key in the range is a matching row, so the
   // condition need not be evaluated again (unless the table is read instead).
   auto absorb = [&](const BoundExpr* c) {
     for (auto* list : {&s.on, &s.where}) list->erase(std::remove(list->begin(), list->end(), c), list->end());
     s.keyConds.push_back(c);
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0: equalities; 1: ranges bounded at both ends; 2: the ranges left, which are one-sided.
+  for (int pass = 0; pass < 3; ++pass) {
     for (const BoundExpr* c : conds) {
-      Cmp m;
-      if (!comparison(c, pass == 1, m)) continue;
+      Cmp m, n;
+      if (!comparison(c, pass > 0, m)) continue;
       bool eq = m.op == BinOp::Eq || m.op == BinOp::ExactEq;
-      if ((pass == 0 && !eq) || (pass == 1 && !isRange(m.op) && !m.val2)) continue;
+      if (pass == 0 ? !eq : !isRange(m.op)) continue;
+      const BoundExpr* other = otherSide(c, m, n);
+      if (pass == 1 && !m.val2 && !other) continue;
       int o = keyFor(m.col->field);
       if (!o) continue;
       dbf::OrderInfo oi = s.t->orderInfo(o);
@@ -136,19 +153,12 @@
       else if (m.val2) s.lo = m.val, s.hi = m.val2;
       else if (m.op == BinOp::Gt || m.op == BinOp::Ge) s.lo = m.val, s.hiOpen = true, s.loStrict = exact && m.op == BinOp::Gt;
       else s.hi = m.val, s.loOpen = true, s.hiStrict = exact && m.op == BinOp::Lt;
-      // The other side of a one-sided range on the same column ("x >= a and x < b").
-      if (exact && (s.loOpen || s.hiOpen)) {
-        for (const BoundExpr* d : conds) {
-          Cmp n;
-          if (d == c || !comparison(d, false, n) || n.col->field != m.col->field || !isRange(n.op)) continue;
-          const bool upper = n.op == BinOp::Lt || n.op == BinOp::Le;
-          if (upper == s.hiOpen) {
-            absorb(d);
-            if (upper) s.hi = n.val, s.hiOpen = false, s.hiStrict = n.op == BinOp::Lt;
-            else s.lo = n.val, s.loOpen = false, s.loStrict = n.op == BinOp::Gt;
-            break;
-          }
-        }
+      // The other side closes the range. Character keys only narrow what is read: the condition
+      // stays to be tested, and the bound's own key stays in the range.
+      if (other) {
+        if (exact) absorb(other);
+        if (isUpper(n.op)) s.hi = n.val, s.hiOpen = false, s.hiStrict = exact && n.op == BinOp::Lt;
+        else s.lo = n.val, s.loOpen = false, s.loStrict = exact && n.op == BinOp::Gt;
       }
       return;
     }
